When a record belongs to several categories, the category combo only marks their entries with " (Multi.)". The closed box then reads "Business (Multi.)" and gives no hint of the other categories, so the user has to open the popup and search a long list for marks. Please let the user hover over the box, or over a marked entry, and read the names of the record's categories in the record's order. Very long sets should be shortened. Entry texts and the chosen entry must stay as they are, and a tool tip that the surrounding dialog has set on the box must survive.

The combo knows more about a record than it shows. When fill gets two or more record ids, it appends the " (Multi.)" suffix to the entries whose ids are among them, and that suffix is the only trace of the set. The closed box displays one entry, so it tells the user that there are other categories but not which ones. To find out, the user has to open the popup and look for the suffix among the store's labels.

A small store shows this well. Suppose the ids are 3, 7, 9 and 254 with the labels "Business", "Personal", "Travel" and "Unfiled", and the record has {7, 3}. Today the entries read "Business (Multi.)", "Personal (Multi.)", "Travel" and "Unfiled", and index 1 is current because 7 comes first in the record. The closed box says "Personal (Multi.)", and nothing there mentions Business.

A tool tip fits this need best. Writing the names into the entry text would widen the box, and it would also break setCurrentText for anyone who looks up the marked text, since that relies on findText with an exact match. A tool tip leaves the texts, the order and the ids alone. It can also be stored with each entry under Qt::ToolTipRole, which the popup's view already knows how to display, so the popup needs no extra widget code.

The closed box does not display the tool tip of its current entry by itself, so the widget needs one of its own. I copy it from the current entry in syncToolTip, which runs whenever currentIndexChanged fires. I choose that signal over activated because the index also changes through setCurrentIndex, for example from setCurrentCategory, and the tip must not go stale then. If the user moves from "Personal (Multi.)" to "Travel", the box loses the tip, because "Travel" is not one of the record's categories.

The signal alone is not enough while the box is being filled. Adding the first entry to an empty non-editable combo already makes index 0 current, and at that moment the entry has no tool tip yet. If the record's first id also sits at index 0, the later setCurrentIndex changes nothing and no further signal comes. For {3, 7} in the example store the box would therefore stay without a tip, so both filling functions call syncToolTip once more after fill returns.

The text itself comes from recordToolTip. It walks the record's ids rather than the store's, so {7, 3} gives Personal and then Business, and the first name is the category that fill makes current. For that record both marked entries and the box get "<qt>Personal<br>Business</qt>". "Travel" and "Unfiled" get no tip, and all four texts and the current index 1 are the same as before.

Some ids have to be left out. An id that the store lacks has no label, Unfiled is not marked today and should not be named either, and an id that the record repeats should appear once. After that there may be fewer than two names. For {3, 99} with no 99 in the store, "Business" still gets its suffix as it does now, but a tip that only repeats "Business" would be useless, so recordToolTip returns an empty string and the entry stays without one. A record with a single id gets neither suffix nor tip.

Labels are entered by users, and Qt guesses whether a tool tip is rich text. A label such as "<b>" could turn into markup or vanish if I joined the labels as plain text. I therefore make the tip rich text explicitly with the qt tag and pass each label through toHtmlEscaped, so the characters appear as typed. The names are separated by br, one per line.

The store accepts ids from 1 to 245, so a record could in principle carry a very long set, and a tip taller than a handheld screen helps nobody. I name at most 12 categories and close with a line that counts the rest. A record with 12 known categories shows all of them, and one with 15 shows the first 12 and then "and 3 more". That line goes through tr with a count, so translators can handle the plural.

The box may already have a tool tip from the dialog that owns it, and that one must win. The private class remembers the tip that the combo last gave itself. syncToolTip returns early when the widget shows a non-empty tip that differs from the remembered one, and it takes over again once the outside tip is cleared. Entries appended from outside after the categories are also left alone: their index is not below the size of ids, so a tip that they bring along is not copied to the box.

No signature changes, and sigCatChanged is untouched, since it is emitted only from slotValueChanged. The category selection widget fills the same combo first through initComboWithRefind and later through initCombo, so both paths need the new behaviour and a refill must replace the old tip. clear drops the entries with their tips, and the sync after fill settles the box. One side effect is possible: setting data on the current entry may make QComboBox emit currentTextChanged again with the same text, which is probably harmless to listeners.

A test should pin the tips for {7, 3} on the two marked entries and on the box, and their absence on the other entries and for a single-id record. It should also cover {3, 7}, where the current index stays 0 during filling, because that case fails without the explicit call. Further checks worth having are a label with markup characters, a set of 13 categories ending in "and 1 more", a tip set from outside that survives a refill, and the box losing its tip when an unmarked entry becomes current.

@@ -2,7 +2,9 @@
  * Fills a combo box with the labels of the category store and keeps the matching ids in a list, so
  * that an entry's index and its category id can be turned into each other. Filling clears the box,
  * reads the store and picks the current entry from a record's ids. The id list is not told of
- * entries added later from outside, and currentCategory uses that to tell them apart.
+ * entries added later from outside, and currentCategory uses that to tell them apart. For a record
+ * with several categories the marked entries carry a tool tip naming them, and the box shows the
+ * tool tip of its current entry.
  */
 #include "oz/ozcategorycombo.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int unfiledId = 254;
 
+// A tool tip names this many categories at most and counts the rest.
+constexpr int maxToolTipNames = 12;
+
 } // namespace
 
 class OzCategoryComboPrivate
@@ -23,7 +28,25 @@
     QString appName;
     QString visibleName;
     OzCategory::OzCategories store;
+    // The tool tip the combo gave itself last, to tell it from one set from outside.
+    QString toolTip;
 };
+
+// Gives the box the tool tip of its current entry, which a closed box does not show by itself.
+// A tool tip set on the box from outside stays, and entries added from outside give none.
+static void syncToolTip(OzCategoryCombo &combo, OzCategoryComboPrivate &d)
+{
+    const QString shown = combo.toolTip();
+    if (!shown.isEmpty() && shown != d.toolTip)
+        return;
+    const int index = combo.currentIndex();
+    QString toolTip;
+    if (index >= 0 && index < d.ids.size())
+        toolTip = combo.itemData(index, Qt::ToolTipRole).toString();
+    d.toolTip = toolTip;
+    if (toolTip != shown)
+        combo.setToolTip(toolTip);
+}
 
 OzCategoryCombo::OzCategoryCombo(QWidget *parent, const char *name)
     : QComboBox(parent), d(std::make_unique<OzCategoryComboPrivate>())
@@ -32,6 +55,9 @@
         setObjectName(QString::fromLatin1(name));
     setLayoutSuitable(this, true);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &OzCategoryCombo::slotValueChanged);
+    // Unlike activated, this also comes when the program changes the current entry.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { syncToolTip(*this, *d); });
 }
 
 OzCategoryCombo::~OzCategoryCombo() = default;
@@ -55,14 +81,42 @@
     return labels;
 }
 
+// The tool tip naming a record's categories in the record's order, one per line: for {7, 3} the
+// label of 7 comes first. Unfiled, repeated ids and ids the store lacks are left out; empty when
+// fewer than two names remain.
+static QString recordToolTip(const QList<int> &ids, const QList<int> &recordIds, const QStringList &labels)
+{
+    QStringList names;
+    QList<int> seen;
+    for (const int id : recordIds) {
+        const qsizetype k = ids.indexOf(id);
+        if (k < 0 || id == unfiledId || seen.contains(id))
+            continue;
+        seen.append(id);
+        // Users type the labels: markup characters in them have to show as typed.
+        names.append(labels.at(k).toHtmlEscaped());
+    }
+    if (names.size() < 2)
+        return QString();
+    const qsizetype more = names.size() - maxToolTipNames;
+    if (more > 0) {
+        names.resize(maxToolTipNames);
+        names.append(OzCategoryCombo::tr("and %n more", nullptr, int(more)));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
 // With two or more record ids, those found in the store are marked: for {3, 7} both entries get
-// the suffix, for {3} none does. Unfiled stays unmarked.
+// the suffix and the record's tool tip, for {3} none does. Unfiled stays unmarked.
 static void fill(OzCategoryCombo &combo, const QList<int> &ids, const QList<int> &recordIds, const QStringList &labels)
 {
     const bool several = recordIds.size() >= 2;
+    const QString toolTip = recordToolTip(ids, recordIds, labels);
     for (qsizetype k = 0; k < labels.size(); ++k) {
         const bool marked = several && ids.at(k) != unfiledId && recordIds.contains(ids.at(k));
         combo.addItem(marked ? labels.at(k) + OzCategoryCombo::tr(" (Multi.)") : labels.at(k));
+        if (marked && !toolTip.isEmpty())
+            combo.setItemData(int(k), toolTip, Qt::ToolTipRole);
     }
     if (recordIds.isEmpty()) {
         // Without record ids the last entry is chosen, the one for Unfiled; in an empty box this
@@ -82,6 +136,8 @@
     clear();
     const QStringList labels = readStore(*d);
     fill(*this, d->ids, ids, labels);
+    // The first entry becomes current before it has its tool tip, so the signal may come too early.
+    syncToolTip(*this, *d);
 }
 
 QList<int> OzCategoryCombo::initComboWithRefind(const QList<int> &ids, const QString &appName)
@@ -97,6 +153,7 @@
             kept.append(id);
     }
     fill(*this, d->ids, kept, labels);
+    syncToolTip(*this, *d);
     return kept;
 }
 
